The song screen benchmarks report only summed or averaged frame time, so one long stall while the covers arrive, or an occasional slow frame while scrolling, disappears among the quick frames. A player notices exactly those frames. For both the listing and the scrolling benchmark, the results should also state the longest frame, the time that 99 in 100 frames stay within, and the percentage of frames that take longer than a sixtieth of a second. The listing should also state how many frames it takes per iteration. The times and counters reported today should keep their meaning.

FramesUntilCoversIn runs frames until CoverLoader::pending() reaches zero and adds each frame's main-thread seconds to one double, main. The time of an individual frame exists only for the moment in which it is added, and the caller receives the sum. BM_ShowList10000Entries adds that sum to the time of the Loaded handler and sets the result as the iteration's time. BM_ScrollFrame leaves the timing to the benchmark library, which reports a mean per iteration.

Neither number answers the question that matters on a screen, which is whether any frame is long enough to be seen as a hitch. CoverLoader hands decoded pixels to the textures on the main thread at the start of a later frame, so the work of one frame probably depends on how many covers finished since the previous one. A change that bunches this work into fewer, longer frames could leave the sum unchanged and still make the screen worse.

Take a listing of four frames that last 1, 1, 1 and 40 ms. Today FramesUntilCoversIn returns 43 ms, the same as it would for four even frames of 10.75 ms. With the per-frame times kept it still returns 43 ms, but the counters also show a longest frame of 40 ms, and one frame in four, 25 percent, over a sixtieth of a second. The even listing would show 10.75 ms and 0 percent.

For scrolling, take 200 frames, of which 198 last 300 µs, one lasts 5,000 µs and one lasts 20,000 µs. Their mean is 422 µs, which describes none of them. The new counters give 300 µs as the time that 99 in 100 frames stay within, 20,000 µs as the longest, and 0.5 percent late, because only the 20,000 µs frame exceeds 16,667 µs. I want both the percentile and the longest frame. A single interruption by the operating system can spoil the longest frame, while the percentile is much steadier and is the better number to compare between two builds.

The percentile uses the nearest rank in the sorted times, computed in integers as (n * 99 + 99) / 100. That avoids the rounding question that multiplying by 0.99 would raise. For 100 frames the rank is 99, so the second longest frame is reported. For fewer than 100 frames the rank equals n, and the percentile coincides with the longest frame. One frame gives rank 1, which is still a valid index after subtracting one. With no frames at all ReportFrameTimes returns before it touches the vector.

I considered tracking only a running maximum inside FramesUntilCoversIn, which would be smaller. It would give no percentile, though, and BM_ScrollFrame would need its own copy of the logic. Keeping the times in a plain vector lets one function derive the counters for both benchmarks. FramesUntilCoversIn takes the vector as an optional pointer and goes on returning the sum, so the call in BM_ScrollFrame that only waits for the covers stays as it is, and its warm-up frames do not mix with the scrolling frames.

Both benchmarks should measure the same thing when they say frame, so World::Frame and UiMeshes::Collect move together into TimeFrame. The timed stretch in FramesUntilCoversIn is the same as before: the clock starts after the 2 ms sleep and is read after Collect, and the append to the vector falls outside it. In the scrolling loop, reading the scroll position and pushing the wheel step stay outside TimeFrame. They still count towards the library's mean, but not towards the new counters.

Timing inside the scrolling loop has a price, because the library's own measurement now includes two clock reads and one append per iteration. That should be tiny beside a frame that lays out and collects the song screen. Growing the vector could cost more, and at irregular moments, so I reserve state.max_iterations entries before the loop starts. The listing needs no reservation, since its appends are never timed.

The listing collects its frames over every iteration, so its longest frame is the worst of the whole run and not just of the last iteration. The number of frames is divided by state.iterations() to give a count per listing. This count depends on how fast the workers decode and on the 2 ms wait, so it is context for the percentages rather than a target. The Loaded handler runs before the first of these frames and keeps its own loaded_handler_ms counter; I leave it out of the frame times and say so in the comment. Milliseconds suit the listing, and microseconds match the unit BM_ScrollFrame is reported in.

There is no pass or fail to add here, because timings differ between machines. What deserves a check is the arithmetic: 100 distinct times should yield the 99th as the percentile and the 100th as the longest, and a frame of exactly a sixtieth of a second should not count as late, which upper_bound guarantees by finding the first strictly greater time. The existing check that the screen holds as many songs as there are records stays, as does the entries counter.

@@ -3,7 +3,8 @@
 // (`kestrune library scan` with an empty data folder) and its second launch (the saved library),
 // and the game's first scene doing the same refresh at one record per frame, then the song
 // screen over its 10,000 records: listing them (main-thread time until the last
-// cover is in its texture) and one scrolling frame.
+// cover is in its texture) and one scrolling frame, both with the slow frames among them (the
+// longest, the 99th percentile and the share that misses 60 frames a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,24 +162,48 @@
     return screen;
 }
 
+// One frame of the song screen and its draw list; main-thread seconds.
+double TimeFrame() {
+    auto start = Clock::now();
+    engine::World::Get().Frame(1.0 / 60.0);
+    benchmark::DoNotOptimize(engine::UiMeshes::Collect());
+    return Since(start);
+}
+
+// Counters for the slow frames that a sum or a mean hides, from the seconds of each frame: the
+// time that 99 in 100 frames stay within, the longest frame (both in `unit`, of which a second
+// has `perSecond`) and the percentage of frames longer than a sixtieth of a second.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times, const std::string& unit, double perSecond) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: with fewer than 100 frames, the longest one.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1.0 / 60.0);
+    state.counters["p99_frame_" + unit] = times[rank - 1] * perSecond;
+    state.counters["longest_frame_" + unit] = times.back() * perSecond;
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // Frames until the covers are in their textures; main-thread seconds (the waits between frames,
-// while the workers decode, are not counted).
-double FramesUntilCoversIn() {
+// while the workers decode, are not counted). Appends each frame's seconds to `times`, if given.
+double FramesUntilCoversIn(std::vector<double>* times = nullptr) {
     double main = 0.0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto start = Clock::now();
-        engine::World::Get().Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(engine::UiMeshes::Collect());
-        main += Since(start);
+        const double frame = TimeFrame();
+        main += frame;
+        if (times) times->push_back(frame);
     } while (CoverLoader::pending() > 0);
     return main;
 }
 
+// The list shown from loaded records: the Loaded handler, then frames until the covers are in.
+// The frame counters cover those frames in every iteration, without the handler.
 void BM_ShowList10000Entries(benchmark::State& state) {
     const std::vector<Metadata>& records = Records();
     if (records.size() != LargeTree::Get().tree.songs.size()) return state.SkipWithError("the library is incomplete");
     double loaded = 0.0;
+    std::vector<double> frames;
     for (auto _ : state) {
         LibraryScreen screen = EmptyScreen();
         std::shared_ptr<Blackboard> board = Blackboard::GetInstance();
@@ -186,18 +211,21 @@
         auto start = Clock::now();
         board->Loaded.Raise();
         loaded = Since(start);
-        double main = loaded + FramesUntilCoversIn();
+        double main = loaded + FramesUntilCoversIn(&frames);
         if (screen.screen->songs().size() != records.size()) state.SkipWithError("entries missing");
         state.SetIterationTime(main);
         board->Clear();
         engine::World::Get().Clear();
     }
     state.counters["loaded_handler_ms"] = loaded * 1000.0;
+    state.counters["cover_frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    ReportFrameTimes(state, frames, "ms", 1e3);
 }
 BENCHMARK(BM_ShowList10000Entries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A wheel step per frame down the list and back: input, layout, scroll view and draw list; with
-// the first 1,000 to 10,000 records, to show how the frame grows with the list.
+// the first 1,000 to 10,000 records, to show how the frame grows with the list. The slow frames
+// are reported beside the mean.
 void BM_ScrollFrame(benchmark::State& state) {
     LibraryScreen screen = EmptyScreen();
     std::shared_ptr<Blackboard> board = Blackboard::GetInstance();
@@ -205,15 +233,17 @@
     board->Metadatas = std::vector<Metadata>(all.begin(), all.begin() + std::min<long>(state.range(0), static_cast<long>(all.size())));
     board->Loaded.Raise();
     FramesUntilCoversIn();
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
     float direction = -1.0f;
     for (auto _ : state) {
         float at = screen.scroll->verticalNormalizedPosition();
         if (at <= 0.0f) direction = 1.0f;
         if (at >= 1.0f) direction = -1.0f;
         engine::PointerInput::Wheel(direction);
-        engine::World::Get().Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(engine::UiMeshes::Collect());
-    }
+        frames.push_back(TimeFrame());
+    }
+    ReportFrameTimes(state, frames, "us", 1e6);
     state.counters["entries"] = static_cast<double>(screen.screen->songs().size());
     board->Clear();
     engine::World::Get().Clear();
